The scan finalisation tests stop the end of a scan at many points, but the recovery they then call always runs undisturbed. A second kill, or a disk that is still full when the roll is next opened, is just as possible, and the recovery promises that the next one can go on from there.

Please cover that. After a recovery is killed, a reader must see no tile or the whole finished roll, and the next recovery must produce the finished file byte for byte. A recovery that can write nothing must leave the file as it found it. Existing checks stay as strict.

The tests around the end of a scan treat the recovery as the cure and never as something that can fail. In the kill test, a file is left by an interrupted `finish_scan_file`, a reader looks at it, and then `recover_unfinalised_scan(path)` is called with no fault. The damaged journal, full disk and repair tests call it the same way. Each of them therefore shows that one undisturbed recovery works from a given state.

The recovery writes to the same file under the same risks, though. `recover_unfinalised_scan` takes a `ScanWriteFault` as its second parameter, and its contract says that every step leaves the roll as a kill there would, for the next recovery to go on from. That promise matters most to someone whose machine loses power twice, and the seam to test it is already there. I only need to use it here, so no production code has to change.

The main addition is a test that kills the recovery before its own writes. It needs files to recover from, and the end of a scan leaves several kinds. I take five stops: before any write of the end, before the journal, halfway through the index arrays, before the cut, and before the mark is cleared. The positions come from the string that `end_of_scan_writes` returns, using `find` and `rfind` on its letters, so they follow the sequence if it grows. If a letter is missing, the search gives `npos`, and `ASSERT_LT(stop.kill, steps.size())` fails instead of testing the wrong state quietly.

The obvious alternative is to nest the recovery kills inside the existing loop over every kill of the scan's end. I decide against it because the cost is a product: each combination rewrites a whole scan file and reads it back more than once. Many of those starting files are also of the same kind as far as the recovery is concerned. One start from each stage gives the variety without the multiplication, and a separate test names the failing stage clearly.

For each start I keep the bytes in `left` and run one recovery with a fault that only records letters in `writes`. That run must succeed and end in the finished file, which confirms that the starting point is sound. Then, for each position that `worth_a_kill` accepts, I put `left` back with `write_whole_file` and run the recovery with a fault that returns `EIO` from that call on. Restoring the bytes each time matters, because otherwise the second kill would start from an already repaired file and prove nothing.

As an example, suppose the recovery of the file stopped before the mark is cleared records "csms". With `kill` equal to 1, the first fault call returns 0, so the truncation happens, and the second returns `EIO`, so the sync fails and so would everything after it. The counter `n` ends at 2 or more, which satisfies `EXPECT_GT(n, kill)`. Today that file is only ever recovered with an empty fault, so the state between the cut and the cleared mark is never produced by a recovery in these tests.

The check on `n` guards against a vacuous pass. If the interrupted recovery took another path from the recorded one and ended early, the injected failure would never fire, and the later comparison would succeed for the wrong reason. Both runs start from identical bytes, so the same sequence of writes is a fair expectation.

I have to be careful about what the interrupted recovery returns. I expect it to report an error at every position, but the contract I am relying on describes the state of the file, not the return value for each step. I therefore check the weaker statement that is certainly required: if it does claim success, the file must already be the finished one. A false claim of success over an unfinished file still fails the test.

After the kill, the reader's view matters as much as the repair. A person may open the roll before anything repairs it, and must then find either nothing or the complete roll. The kill test and the damaged journal test each spell this out with the same three statements: load the offsets, see whether all are zero, and otherwise compare them with `finished_index`. A third copy would be one too many, so I move the rule into `finds_no_tile`, which makes the expectation itself and returns whether the reader found nothing.

The helper keeps the strictness of both callers. With four offsets that are all zero, `none` is true and the expectation holds. If two of them hold the finished values and two are still zero where the finished index has offsets, `none` is false and the vectors differ, so it fails with the same message as today. The kill test keeps its `ASSERT_TRUE(file.ok())` and counts the file as unfinalised from the return value. The damaged journal test goes on tolerating a file that does not open, because that tolerance stays at the call.

The second kind of failure is a disk with no room at all. In the full disk test, a case that is not final at once goes straight from the reader's check to a recovery that has room. I put a recovery in between for which every write, sync and truncation returns `ENOSPC`. It must fail, since the file still needs finalising and nothing can be written, and the bytes must equal `left`. The recovery with room then follows unchanged, so it also shows that the failed attempt did no harm.

The repair test gets the same treatment, for files that look finished but whose index is wrong. It now keeps the bytes after `c.damage(path)` in `damaged`, still asserts that they differ from `finished`, and runs the recovery on the full disk. The bytes must not change. I do not demand an error there, because some of these cases only have a stale entry to zero, and whether failing at that is an error is not settled by what I rely on. What must not happen is a result that says `recovered` when nothing could be written.

I leave two combinations out on purpose. Killing the recovery partway through a damaged journal, or partway through rebuilding the levels of a finished file, passes through states where the rule of no tile or every tile is less clearly promised. Pinning that down here could turn a guess into a requirement. The five stops all lie within the ordinary finalisation sequence, where the outcome for the reader and for the next recovery is stated plainly.

The remaining cost is time and space. The new test works in a `MemoryFolder` sized by `memory_room`, as the kill test does, so its many syncs should be cheap where memory allows. `worth_a_kill` thins out long runs of like writes. The count printed at the end tells a maintainer how much was really tried, and the whole change stays within the tests, so the program behaves as before.

@@ -52,6 +52,18 @@
       out.push_back(file.layout->slots[j][i].offset.load());
   return out;
 }
+
+// Whether a reader of `file` finds no tile at all; one that finds any must
+// find exactly the finished roll's.
+bool finds_no_tile(const ScanFile& file, const std::vector<uint64_t>& finished_index) {
+  const std::vector<uint64_t> seen = loaded_offsets(file);
+  const bool none = std::all_of(seen.begin(), seen.end(), [](uint64_t o) { return o == 0; });
+  EXPECT_TRUE(none || seen == finished_index) << "a reader sees part of the finalised index";
+  return none;
+}
+
+// The fault of a disk with no room for any write.
+int disk_full(ScanWrite) { return ENOSPC; }
 
 // The writes of an uninterrupted end of a two-strip scan, in order, a
 // letter each; the file they leave must be `finished`.
@@ -124,10 +136,7 @@
     {
       auto file = open_scan_file(path);
       ASSERT_TRUE(file.ok()) << file.error().message;
-      const std::vector<uint64_t> seen = loaded_offsets(*file);
-      const bool none = std::all_of(seen.begin(), seen.end(), [](uint64_t o) { return o == 0; });
-      EXPECT_TRUE(none || seen == finished_index) << "a reader sees part of the finalised index";
-      if (none) ++unfinalised;
+      if (finds_no_tile(*file, finished_index)) ++unfinalised;
       else if (u16_at(left, FINALISING_MARK_POS) != 0 && left.size() > finished.size()) ++journalled;
       else ++final_in_place;
     }
@@ -142,6 +151,74 @@
   EXPECT_GT(final_in_place, 0u);
   std::printf("kill points tried in the end of a scan: %zu (%zu unfinalised, %zu with the journal, %zu final)\n", tried,
               unfinalised, journalled, final_in_place);
+}
+
+// The recovery is killed in its turn, before each of its own writes (see
+// worth_a_kill), on a file from each stage the end of a scan can stop at.
+// A reader then still sees no tile or exactly the finished roll, and the
+// next recovery ends with the file an uninterrupted scan writes.
+TEST(ScanFinalisation, AKillBeforeAnyWriteOfTheRecoveryIsPutRightByTheNextOne) {
+  const auto reference = fresh_dir("recovery_reference") / "image.tiff";
+  write_pattern_roll(reference, SCAN_H, 2);
+  const std::string finished = file_bytes(reference);
+  const std::vector<uint64_t> finished_index = loaded_offsets(open_scan_file(reference).value());
+
+  const std::string steps = end_of_scan_writes(finished);
+  ASSERT_FALSE(HasFailure());
+  const struct Stop {
+    const char* name;
+    size_t kill;  // the write of the scan's end it is killed before
+  } stops[] = {
+      {"before any write of its end", 0},
+      {"before the journal", steps.find('j')},
+      {"halfway through the index arrays", (steps.find('i') + steps.rfind('i')) / 2},
+      {"before the cut", steps.find('c')},
+      {"before the mark is cleared", steps.rfind('m')},
+  };
+  const MemoryFolder folder("recovery_kill", memory_room(finished));
+  const auto path = folder.path() / "image.tiff";
+  size_t tried = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(fmt::format("the scan killed {}", stop.name));
+    ASSERT_LT(stop.kill, steps.size()) << steps;
+    {
+      ScanWriterState s = unfinished_roll(path, 2);
+      size_t n = 0;
+      s.fault = [&](ScanWrite) { return n++ >= stop.kill ? EIO : 0; };
+      EXPECT_FALSE(finish_scan_file(s).ok());
+    }
+    const std::string left = file_bytes(path);
+    std::string writes;
+    const auto whole = recover_unfinalised_scan(path, [&](ScanWrite w) {
+      writes += letter(w);
+      return 0;
+    });
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_TRUE(file_bytes(path) == finished) << "the uninterrupted recovery differs from the finished file";
+    ASSERT_FALSE(writes.empty());
+    for (size_t kill = 0; kill < writes.size(); ++kill) {
+      if (!worth_a_kill(writes, kill)) continue;
+      SCOPED_TRACE(fmt::format("the recovery killed before write {} of {} ({})", kill, writes.size(), writes[kill]));
+      ASSERT_EQ(write_whole_file(path, left), 0);
+      size_t n = 0;
+      const auto killed = recover_unfinalised_scan(path, [&](ScanWrite) { return n++ >= kill ? EIO : 0; });
+      EXPECT_GT(n, kill) << "the recovery never came to that write";
+      if (killed.ok()) {
+        EXPECT_TRUE(file_bytes(path) == finished) << "a killed recovery claims a file it did not finish";
+      }
+      {
+        auto file = open_scan_file(path);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        finds_no_tile(*file, finished_index);
+      }
+      auto recovered = recover_unfinalised_scan(path);
+      ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+      EXPECT_EQ(recovered->width_px, 1024u);
+      EXPECT_TRUE(file_bytes(path) == finished) << "the file differs from an uninterrupted scan's";
+      ++tried;
+    }
+  }
+  std::printf("kill points tried in the recovery of a scan: %zu\n", tried);
 }
 
 // The first index entry of a file's bytes, at any level and slot, that
@@ -250,11 +327,7 @@
       ++tried;
       {
         auto file = open_scan_file(path);
-        if (file.ok()) {
-          const std::vector<uint64_t> seen = loaded_offsets(*file);
-          const bool none = std::all_of(seen.begin(), seen.end(), [](uint64_t o) { return o == 0; });
-          EXPECT_TRUE(none || seen == finished_index) << "a reader sees part of the finalised index";
-        }
+        if (file.ok()) finds_no_tile(*file, finished_index);
       }
       auto recovered = recover_unfinalised_scan(path);
       const std::string after = file_bytes(path);
@@ -326,6 +399,10 @@
     const uint64_t last = file->layout->tile_offset(0, c.kept - 1, 1);
     EXPECT_TRUE(last == 0 || last == open_scan_file(path).value().layout->tile_offset(0, c.kept - 1, 1));
     if (u16_at(left, FINALISING_MARK_POS) == 0) EXPECT_EQ(u64_at(left, image_width_pos(0)), 0u);
+    // The next opening may find the disk still full: its recovery fails and
+    // leaves the file as it was, for the one that has room again.
+    EXPECT_FALSE(recover_unfinalised_scan(path, disk_full).ok());
+    EXPECT_TRUE(file_bytes(path) == left) << "a recovery without room changed the file";
     auto recovered = recover_unfinalised_scan(path);
     ASSERT_TRUE(recovered.ok()) << recovered.error().message;
     EXPECT_EQ(recovered->tile_columns, c.kept);
@@ -374,7 +451,12 @@
     const auto path = fresh_dir("repair") / "image.tiff";
     std::filesystem::copy_file(reference, path);
     c.damage(path);
-    ASSERT_FALSE(file_bytes(path) == finished);
+    const std::string damaged = file_bytes(path);
+    ASSERT_FALSE(damaged == finished);
+    // On a full disk nothing is repaired, and no repair is claimed.
+    const auto without_room = recover_unfinalised_scan(path, disk_full);
+    EXPECT_FALSE(without_room.ok() && without_room->recovered);
+    EXPECT_TRUE(file_bytes(path) == damaged) << "a recovery without room changed the file";
     auto recovered = recover_unfinalised_scan(path);
     ASSERT_TRUE(recovered.ok()) << recovered.error().message;
     EXPECT_EQ(recovered->recovered, c.rebuilt);
